The play progress test misjudges the bar drawn behind a record entry. It compares a limit taken from the entry's width with pixel columns of the grabbed image, so a correct bar fails on a scaled display. It also accepts a bar that stops far too early, for example one that follows a window behind the furthest one. The check should hold at whole-number display scales and should catch a bar that ignores the furthest window. It should also confirm that no bar is drawn once playing ends, for an invalid file, or before the length is known.

The pixel comparison in the play progress test mixes two coordinate systems. `barEnd` is `entry.width() - 185`, which is in the widget's logical pixels. The loop, however, runs `x` from 0 to `idle.width()`, which counts the columns of a grabbed image. `QWidget::grab` allocates its pixmap at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

An example shows the failure. The play list's bar rule is written for an entry 265 pixels wide, and with that width `barEnd` is 80. At a ratio of 2 the grab is 530 columns wide, and a bar ending at logical pixel 80 fills device columns up to 159. The present loop puts every changed column from 80 to 159 into `rightChanged`, so `EXPECT_FALSE(rightChanged)` fails although the bar is drawn correctly.

The second weakness is that the two flags say very little about where the bar ends. `leftChanged` becomes true as soon as one pixel left of `barEnd` differs, and `rightChanged` only rules out a bar that is too long. The comment states that the bar stops 185 pixels short of the right edge, but any shorter bar satisfies both expectations as well.

That matters because an entry can be playing in several video windows, and the progress is meant to show the furthest one. Suppose the painting used a window at one minute while another was at three. For a length of 600 seconds, one minute is about 26 of 265 pixels, well inside the limit of 80. Under the present lines `leftChanged` is true and `rightChanged` is false, so the wrong bar passes.

I want one measurement that serves both purposes, so I replace the two flags with a helper, `changedUpTo`. It finds the last differing column in two grabs, adds one, and divides by the image's `devicePixelRatio()`. The result is how far the difference reaches from the left edge in the entry's own coordinates, and it is 0 when the grabs are equal.

At a ratio of 1 the new expectations mean exactly what the flags meant. A result greater than 0 and no larger than `barEnd` says that something changed left of the limit and nothing changed at or beyond it. In the example at ratio 2, the last differing column is 159, the count is 160, and 160 divided by 2 gives 80, which satisfies `EXPECT_LE`. No strictness is lost in the common case.

I round the division up with `qCeil`, not to the nearest integer. At a ratio of 3, a bar one device pixel too long ends at 241, and 241 divided by 3 is a little over 80. Rounding to nearest would hide that overshoot, while rounding up gives 81 and fails. Fractional ratios can still blur the bar's edge across a device pixel, so I claim correctness only for whole-number scales, although several common fractional ones probably work too.

An alternative is to multiply `barEnd` by the ratio and keep the loop where it is. That would cure the scaling failure, but it leaves the flags unable to compare one bar with another. Rendering into an image with a fixed ratio of 1 is also possible, but then the test has to know the size before the hidden widget has been laid out, which `grab` already handles. Converting the measured column keeps the existing grabs and is simpler.

For the furthest-window rule I add a separate test built on comparisons between bars. It draws the bar for single windows at one, three and five minutes of a 600-second length and expects each to reach further than the one before. It then draws windows at one and three minutes together, in both orders, and expects no pixel to differ from the three-minute bar alone. A bar that followed the one-minute window, or the first or last time in the list, would fail at least one of these comparisons.

I deliberately do not demand that the three-minute bar ends exactly at pixel 80. The existing check only bounds it from above, and the exact last column depends on how the paint code treats borders, which probably should stay its own business. Comparing the entry with itself pins down the choice of window without fixing such details, and the upper bound of 185 pixels short of the edge stays in the older test.

These comparisons only make sense if nothing but the bar changes between grabs. `setPlayTimes` merely stores the list, and the length label takes its new text when `RefreshPlayProgress` runs. The small helper `grabPlaying` therefore sets the times and grabs at once, without a refresh. The new test calls `RefreshPlayProgress` only at the end, to check that the label also names the three-minute position when that time comes second.

The moment when playing ends needs a pixel check too. Today the test clears the times, refreshes, and looks only at the label text, so a bar that stayed on the entry would go unnoticed. After the refresh the label is back to `00:10:00`, and the entry should look just as it did in the `idle` grab. I therefore grab it again and expect `changedUpTo` to return 0, which also covers any leftover from the longer label text.

The same gap exists for entries without a usable length. The invalid entry is given five seconds of play time, but only its label is checked, and its bar is never examined. The unmeasured entry is not tested with a play time at all. The bar rule yields nothing for a total length of 0, so neither should draw a bar. For both I compare a grab without play times to one with them and expect no difference. This is also where a division by a zero length would probably show up.

None of this needs anything new from the widget or the list, because the checks use public calls and Qt's own image functions. The only extra header is `QtMath`, for `qCeil`. The opening comment gains a sentence saying that the bar is measured from grabs in the entry's coordinates, so that a later reader does not compare raw image columns with `width()` again. The existing label checks, including the red text of an invalid file, keep their expected values.

@@ -4,7 +4,9 @@
  * length and play progress it shows. Sizes are shown at once, while lengths are measured in the
  * background and announced by lengthsSettled, so the length test waits on that signal. Play
  * progress is set on an entry, but its label text only changes after RefreshPlayProgress is called
- * on the list. The last test puts an entry in a bare container to show that presses, double clicks
+ * on the list. The progress bar is measured by comparing grabs of the entry, in the entry's own
+ * coordinates and not in screen pixels, so that a scaled display does not move its expected end.
+ * The last test puts an entry in a bare container to show that presses, double clicks
  * and the delete button leave only as signals carrying the entry's index.
  */
 #include "Model_Language.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
 QLabel* sizeLabel(const Widget_Record_Item_TitleBar& entry)
 {
     return entry.findChildren<QLabel*>(QStringLiteral("SizeLabel")).value(1);
+}
+
+// Sets the play times and grabs the entry. The length label keeps its text until
+// RefreshPlayProgress is called, so only the bar can differ between two such grabs.
+QImage grabPlaying(Widget_Record_Item_TitleBar& entry, const QStringList& times)
+{
+    entry.setPlayTimes(times);
+    return entry.grab().toImage();
+}
+
+// How far from the left edge two grabs of an entry differ: the end of the last differing column,
+// or 0 when the grabs are equal. A grab has the resolution of the screen, so the column is
+// converted to the coordinates that the entry's width() uses.
+int changedUpTo(const QImage& before, const QImage& after)
+{
+    int columns = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                columns = qMax(columns, x + 1);
+        }
+    }
+    // Rounded up, so that a bar even one screen pixel too long is noticed.
+    return qCeil(columns / before.devicePixelRatio());
 }
 
 TEST(RecordItemTest, ShowsTheNameShortenedPastTwentyCharacters)
@@ -117,6 +144,11 @@
     // text.
     EXPECT_TRUE(lengthLabel(entry)->text().isEmpty());
     EXPECT_TRUE(lengthLabel(entry)->styleSheet().isEmpty());
+
+    // Without a length there is nothing to measure a play time against, so no bar is drawn.
+    const QImage idle = grabPlaying(*items.entry(0), {});
+    const QImage playing = grabPlaying(*items.entry(0), {QStringLiteral("00:00:05")});
+    EXPECT_EQ(changedUpTo(idle, playing), 0) << "no bar before the length is known";
 }
 
 TEST(RecordItemTest, PlayProgressShowsTheFurthestWindowAndItsBar)
@@ -141,31 +173,58 @@
 
     // 180 s of 600: the bar stops 185 pixels short of the right edge.
     const int barEnd = entry.width() - 185;
-    bool leftChanged = false;
-    bool rightChanged = false;
     // Every pixel is compared: a change left of barEnd counts for the bar, and any change right of
     // it fails the test.
-    for (int y = 0; y < idle.height(); ++y) {
-        for (int x = 0; x < idle.width(); ++x) {
-            const bool differs = idle.pixel(x, y) != playing.pixel(x, y);
-            (x < barEnd ? leftChanged : rightChanged) |= differs;
-        }
-    }
-    EXPECT_TRUE(leftChanged) << "the bar is drawn";
-    EXPECT_FALSE(rightChanged) << "nothing right of the bar's end";
-
-    // An empty list of times takes the label back to the bare length.
+    const int changedEnd = changedUpTo(idle, playing);
+    EXPECT_GT(changedEnd, 0) << "the bar is drawn";
+    EXPECT_LE(changedEnd, barEnd) << "nothing right of the bar's end";
+
+    // An empty list of times takes the label back to the bare length and removes the bar, so the
+    // entry looks as it did before it was played.
     entry.setPlayTimes({});
     items.RefreshPlayProgress();
     EXPECT_EQ(lengthLabel(entry)->text(), QStringLiteral("00:10:00"));
+    EXPECT_EQ(changedUpTo(idle, entry.grab().toImage()), 0) << "the bar is gone";
 
     Widget_Record_Item_TitleBar& invalid = *items.entry(1);
     // A length of -1 marks the file invalid, and no progress is shown for it even with a play time
     // set.
     invalid.setLength(-1);
+    const QImage invalidIdle = invalid.grab().toImage();
     invalid.setPlayTimes({QStringLiteral("00:00:05")});
     items.RefreshPlayProgress();
     EXPECT_EQ(lengthLabel(invalid)->text(), Model_Language::Text(78)) << "an invalid file shows no progress";
+    EXPECT_EQ(changedUpTo(invalidIdle, invalid.grab().toImage()), 0) << "an invalid file shows no bar";
+}
+
+TEST(RecordItemTest, TheBarFollowsTheFurthestWindowWhateverItsPlace)
+{
+    RecordFileItems items;
+    items.AddEntry(QStringLiteral("/rec/cam1.264"));
+    Widget_Record_Item_TitleBar& entry = *items.entry(0);
+    entry.setLength(600);
+    const QString one = QStringLiteral("00:01:00");
+    const QString three = QStringLiteral("00:03:00");
+    const QString five = QStringLiteral("00:05:00");
+    const QImage idle = grabPlaying(entry, {});
+    const QImage atThree = grabPlaying(entry, {three});
+
+    // With a single window the bar reaches further the later its play time is.
+    const int oneEnd = changedUpTo(idle, grabPlaying(entry, {one}));
+    const int threeEnd = changedUpTo(idle, atThree);
+    const int fiveEnd = changedUpTo(idle, grabPlaying(entry, {five}));
+    EXPECT_LT(oneEnd, threeEnd);
+    EXPECT_LT(threeEnd, fiveEnd);
+
+    // A second window that is behind changes nothing, whether it comes after or before the
+    // furthest one.
+    EXPECT_EQ(changedUpTo(atThree, grabPlaying(entry, {three, one})), 0) << "furthest first";
+    EXPECT_EQ(changedUpTo(atThree, grabPlaying(entry, {one, three})), 0) << "furthest last";
+
+    // The label agrees with the bar when the furthest time is the last in the list.
+    entry.setPlayTimes({one, three});
+    items.RefreshPlayProgress();
+    EXPECT_EQ(lengthLabel(entry)->text(), QStringLiteral("00:03:00/00:10:00"));
 }
 
 TEST(RecordItemTest, PressesDoubleClicksAndDeleteReachAnyContainerAsSignals)
